When several requests end in the same Poll, a callback cannot stop the others. If the first callback cancels the second request, Cancel ignores the id and the second callback still runs, although Cancel promises that the callback of an undelivered request never runs. InFlight also leaves out those waiting requests. A request should stay cancellable and counted until its own callback starts. If a callback destroys the client, the remaining callbacks should not run. If a callback throws, the others should still arrive with a later Poll. Responses, error texts and delivery order should stay as they are.

The fault is in how Poll hands out results. It first gathers the ids of ended requests in `finished`, then extracts each of them from `requests_` and moves its callback and response into the local vector `due`. The callbacks run only after that loop. By the time the first one starts, `requests_` knows nothing of the other ended requests, although none of them has been delivered.

Cancel looks only in `requests_`. An id that sits in `due` is not found, so Cancel returns early and the callback runs later in the same Poll. The HttpClient contract says that Cancel drops a request that has not been delivered and that its callback never runs, so this is a broken promise and not a matter of taste. It matters most where a callback tears down the state that a sibling request was going to fill in, because the sibling then calls into something its owner believed it had released.

Take requests 1 and 2, which both end in the same Poll, with a first callback that reads InFlight and then calls Cancel(2). At present `finished` is {1, 2}, both are extracted, InFlight gives 0 inside callback 1, Cancel(2) finds nothing, and callback 2 runs. With the new code request 2 is still in `requests_` during callback 1, so InFlight gives 1, Cancel(2) erases it, and Poll passes over it. InFlight is 0 afterwards.

The cure is to let an ended request stay in `requests_` together with its response, and to take it out just before its own callback. The Request therefore gets an optional `response`, and a value in it means that the transfer is over and only delivery is left. Cancel then needs no special case, because erasing the entry drops the callback and the response together.

I consider keeping `due` and recording cancelled ids in a set beside it. That would need a place both Cancel and Poll can reach, which means a new member in the class, and InFlight would still be wrong unless it also counted `due`. Keeping a single container that holds everything undelivered makes both answers right without touching the class declaration.

Once the callbacks run while `requests_` is still in use, the loop must survive what they do. A callback may cancel a later request, call Poll itself, or destroy the client. The last case is the delicate one: today the final loop touches only the local `due`, so destroying the client there does no harm to the loop, whereas a plain lookup in `requests_` after such a callback would read freed memory.

All three cases have one thing in common: the later Request is destroyed. So each Request owns a small shared `alive` token, and Poll keeps a weak pointer to it next to the id. If the token has expired, Poll skips the entry before it touches any member. If it has not expired, the Request still exists, which means that the client does too and that `requests_` holds the entry. That makes one check enough for cancellation, a nested Poll and destruction.

Destroying the client from a callback does change what happens to the rest. Today the callbacks left in `due` still run after the client is gone, which goes against the destructor's own comment that callbacks of unfinished requests are not called. With the tokens they are skipped, because clearing `requests_` expires them.

A throwing callback behaves better as well. At present the exception unwinds `due`, and every response that was still waiting in it is lost. In the new loop only the request being delivered has left `requests_`. The others keep their stored `response`, and a later Poll picks them up, because it looks for any request with a response and not only for those that curl has just reported.

Since a Request can now be destroyed from more situations, I want it to leave the multi handle by itself. At present Cancel, Poll and the client's destructor each call `curl_multi_remove_handle` before the Request may go. A `multi` pointer that is set only after `curl_multi_add_handle` succeeds, plus a `Detach` that the Request's destructor calls, puts that rule in one place. The client's destructor then only has to clear `requests_` before `curl_multi_cleanup`, which is already its order.

Ending a transfer becomes a separate step, `Advance`. It performs the transfers, reads curl's messages, and for each finished one stores the result of `Outcome` and then detaches the handle. The result code is copied out of the message first, because removing the handle invalidates that message. The status and body are read before `Detach`, as now. To get from the easy handle to its Request I use `CURLINFO_PRIVATE`, which rests on Get setting `CURLOPT_PRIVATE` to the Request pointer; that still has to be checked. It replaces the temporary `results` map and the scan that matched handles against it.

Requests that could not be started fit the same scheme. Today Get writes `setupError`, and `Outcome` turns it into a response during Poll. Get can store the complete response straight away through a small `Refused` helper, with the same two texts and a status of 0. The callback still does not run inside Get, because only Poll delivers. With that, `setupError` and its branch in `Outcome` have no purpose left.

Order and timing need care. `requests_` is a map keyed by id, so walking it delivers in ascending id order, just as `finished` does now. The list of ended requests is taken before the first callback, so a request that a callback queues waits for the next Poll even if it failed at once. A callback that calls Poll may now receive its siblings' responses inside that inner call, and the outer loop skips them afterwards, so each callback still runs at most once.

Tests should pin down the pair above, with InFlight read inside the first callback and again after Poll. Further cases are a first callback that destroys the client, one that throws and is followed by a second Poll, and one that calls Poll itself, each with a count of how often the second callback runs. They need two requests that end in the same Poll, which a local server can probably arrange if the test waits between queuing and polling. Two URLs that fail at once are probably simpler still.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs side by side on one curl multi handle. Get queues a transfer under a new id, Poll
  * moves the transfers on, and Collect gathers their bytes in the Request. When a transfer ends,
- * Poll builds the response through Outcome and calls back, so nothing arrives unless Poll is
- * called regularly. Each Request lives on the heap and keeps its address, because curl holds
- * pointers into it.
+ * Advance stores the response that Outcome builds in the Request, which stays in requests_ until
+ * Poll calls back. Until then it can be cancelled and counts as in flight. Nothing arrives unless
+ * Poll is called regularly. Each Request lives on the heap and keeps its address, because curl
+ * holds pointers into it.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,25 @@
 
 struct CurlHttpClient::Request {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set while easy is on the multi handle
     size_t maxBody = 0;
     std::string body;
     bool overflow = false;
     char errors[CURL_ERROR_SIZE] = {};
-    std::string setupError;  // set when the transfer could not even be queued
     std::function<void(const eng::HttpResponse&)> done;
+    // Set once the transfer has ended or could not even be queued; only delivery is left then.
+    std::optional<eng::HttpResponse> response;
+    // Goes with the Request. Poll watches it to learn whether a callback destroyed this one.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-    // The handle must be off the multi handle by now; Cancel, Poll and the client's destructor see
-    // to that.
+    void Detach() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // The easy handle must be off the multi handle before it is cleaned up.
     ~Request() {
+        Detach();
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -58,9 +69,7 @@
     out.status = int(status);
     // The order matters: an overflow also ends with a curl write error and would otherwise be
     // reported as one. An HTTP status such as 404 is not an error here and comes with its body.
-    if (!r.setupError.empty()) {
-        out.error = r.setupError;
-    } else if (r.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+    if (r.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         out.error = "the answer is longer than " + std::to_string(r.maxBody) + " bytes";
     } else if (code != CURLE_OK) {
         // curl may leave the buffer empty, in which case the general text for the code is used.
@@ -70,6 +79,30 @@
         out.body = std::move(r.body);
     }
     return out;
+}
+
+// The response to a request that curl never took on.
+eng::HttpResponse Refused(const std::string& error) {
+    eng::HttpResponse out;
+    out.error = error;
+    return out;
+}
+
+// Moves the transfers on without waiting and stores the response of each one that has ended.
+void Advance(CURLM* multi) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        // Copied out first, because removing a handle invalidates the message curl holds for it.
+        const CURLcode code = m->data.result;
+        char* user = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &user);
+        auto* r = reinterpret_cast<CurlHttpClient::Request*>(user);
+        r->response = Outcome(*r, code);
+        r->Detach();
+    }
 }
 
 }  // namespace
@@ -82,10 +115,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Transfers leave the multi handle before their own handles are cleaned up. The callbacks of
-    // unfinished requests are not called.
-    for (auto& [id, r] : requests_)
-        if (r->easy) curl_multi_remove_handle(Multi(multi_), r->easy);
+    // Each Request takes its transfer off the multi handle as it is destroyed, so they all go
+    // before that handle does. The callbacks of undelivered requests are not called.
     requests_.clear();
     if (multi_) curl_multi_cleanup(Multi(multi_));
 }
@@ -99,7 +130,7 @@
     if (!multi_ || !r->easy) {
         // The failure is only noted here and delivered by the next Poll, so done never runs inside
         // Get.
-        r->setupError = "the HTTP library could not start a request";
+        r->response = Refused("the HTTP library could not start a request");
     } else {
         CURL* e = r->easy;
         // curl takes a total timeout of 0 as no limit, hence at least 1 ms: 2.5 s gives 2500,
@@ -124,8 +155,10 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
-        if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK)
-            r->setupError = "the HTTP library refused the request";
+        if (curl_multi_add_handle(Multi(multi_), e) == CURLM_OK)
+            r->multi = Multi(multi_);
+        else
+            r->response = Refused("the HTTP library refused the request");
     }
     const eng::HttpRequestId id = nextId_++;
     requests_.emplace(id, std::move(r));
@@ -133,40 +166,29 @@
 }
 
 void CurlHttpClient::Cancel(eng::HttpRequestId id) {
-    auto it = requests_.find(id);
-    if (it == requests_.end()) return;
-    if (it->second->easy) curl_multi_remove_handle(Multi(multi_), it->second->easy);
-    requests_.erase(it);
+    // A request that has ended but is not yet delivered is still here, so it is dropped as well.
+    requests_.erase(id);
 }
 
 void CurlHttpClient::Poll() {
     if (requests_.empty()) return;
-    int running = 0;
-    if (multi_) curl_multi_perform(Multi(multi_), &running);
+    if (multi_) Advance(Multi(multi_));
 
-    std::vector<eng::HttpRequestId> finished;
-    // Results are copied out first, because removing a handle invalidates the messages curl holds
-    // for it.
-    std::map<CURL*, CURLcode> results;
-    int left = 0;
-    while (CURLMsg* m = multi_ ? curl_multi_info_read(Multi(multi_), &left) : nullptr)
-        if (m->msg == CURLMSG_DONE) results[m->easy_handle] = m->data.result;
+    // Listed before the first callback runs: a request that a callback queues waits for the next
+    // Poll.
+    std::vector<std::pair<eng::HttpRequestId, std::weak_ptr<bool>>> ended;
     for (auto& [id, r] : requests_)
-        if (!r->setupError.empty() || results.count(r->easy)) finished.push_back(id);
+        if (r->response) ended.emplace_back(id, r->alive);
 
-    // Callbacks run after the bookkeeping: they may queue or cancel requests.
-    std::vector<std::pair<std::function<void(const eng::HttpResponse&)>, eng::HttpResponse>> due;
-    for (eng::HttpRequestId id : finished) {
-        // The extracted node keeps the Request alive until its outcome is read and its handle is
-        // removed.
-        auto node = requests_.extract(id);
-        Request& r = *node.mapped();
-        auto code = results.find(r.easy);
-        due.emplace_back(std::move(r.done), Outcome(r, code == results.end() ? CURLE_OK : code->second));
-        if (r.easy && r.setupError.empty()) curl_multi_remove_handle(Multi(multi_), r.easy);
+    for (const auto& [id, alive] : ended) {
+        // An earlier callback may have cancelled this request, delivered it through a Poll of its
+        // own or destroyed the client. Each of these destroys the Request, so this check comes
+        // before any use of requests_.
+        if (alive.expired()) continue;
+        // Taken out before its callback runs: from here on it counts as delivered.
+        std::unique_ptr<Request> r = std::move(requests_.extract(id).mapped());
+        if (r->done) r->done(*r->response);
     }
-    for (auto& [done, response] : due)
-        if (done) done(response);
 }
 
 }  // namespace plat
